A cell merged across both columns and rows comes out of layout() in pieces. When the row below continues a cell several columns wide with several narrower cells, marked \clvmrg and then \clmrg or \clvmrg, that row gets cells of its own and the merged block is cut at the row boundary. Such continuation cells should lengthen the block when together they end exactly at its right edge, and any text in them should move into it. A further \clmrg cell beyond that edge should stand alone. Continuations that fall short of the edge should lay out as they do today.

The weakness is in how layout() treats a vertical continuation. It looks at one cell at a time, finds the placement that starts in the same grid column through startingAt, and joins it only if that placement ends just above the row and joined.columnSpan equals c1 - c0. That last value is the width of the single cell being read, so a continuation that is split over several cells can never match a wider placement.

The smallest failing table is a two by two block. Both rows have \cellx1440 and \cellx2880 with left at 0, so the grid lines are 0, 1440 and 2880. The first row marks its first cell as the start of both merges and its second cell \clmrg. The second row marks its first cell \clvmrg and its second cell \clmrg.

Under the present lines, row 0 gives one placement at column 0 with columnSpan 2. In row 1 the first cell has c0 = 0 and c1 = 1. The placement above does end just above this row, but its columnSpan of 2 is not 1, so the cell gets a new placement. The second cell then has previous set, and it widens that new placement to two columns. The result is two placements, each one row tall and two columns wide, where the file describes one block.

The cause is an order of work. In row 0 the width of the block is complete only after its horizontal continuation has been read, while in row 1 the vertical test runs before the horizontal continuation has been considered. The test therefore compares a finished width with an unfinished one.

One repair would be to let the second row build its own wide placement and then fuse it with the one above afterwards. I do not like that, because layout.cells is addressed by index through both previous and startingAt, and removing an element would shift those indices. Deciding before a placement is created avoids the problem.

To decide early I need the columns of the cells further along in the row. The present loop computes c0, c1 and end as it goes, so it cannot look ahead. I split that part off into GridCells, which returns the row's cells with column, end, def and content filled in. The formulas stay the same, including the by-index case and the rule that a cell spans at least one column. The column lookup and emptyDef move there with them.

The new decision sits in ContinuingCells. It starts at a \clvmrg cell and walks right until a cell ends exactly at the right edge of the placement above, then returns how many cells that took. It returns 0 if a cell passes the edge, if the row runs out, or if a cell on the way is no continuation at all. For the example, the right edge is column 2, the first cell ends at 1 and the second at 2, so the count is 2. The existing placement gets rowSpan 2, and the table has a single placement.

I accept either flag on the cells after the first. A writer may put \clvmrg on both cells of the second row and leave out \clmrg. Today that gives two separate single-column cells, because nothing starts in column 1 for the second one to join. Since the placement above covers both columns, there is no other cell above that the second one could continue, so counting it as part of the block is safe.

A continuation that is a single cell of the right width still behaves as it does now. It reaches the right edge at once, the count is 1, and previous becomes -1, so a following \clmrg cell does not widen the tall cell. The test that the placement ends just above the row remains beside the new count, which keeps an older placement in the same column from being lengthened across a gap.

One contradictory input does change. If the block above is two columns wide and the next row has a \clvmrg cell followed by two \clmrg cells of one column each, today all three form a cell three columns wide. With the new count the first two lengthen the block, and the third becomes a cell of its own. That is the treatment a \clmrg cell already gets after a single-column vertical join, so I prefer one rule to a special case.

The text of the joined cells must not be lost. Each of them passes its content through the HasText check, which already decides whether a continuation contributes, so empty cells add nothing and cells with text or a nested table are appended in reading order. The same step is now needed in the horizontal and the vertical branch, so I put it into AppendContent. The joined cells' own definitions no longer reach a placement. The block keeps the definition of its first cell, just as a single-column vertical join does today.

The total number of columns must stay right even though the loop now skips cells that were consumed together. I take it from the end of the last cell of each row before any merging. Every cell ends at least one column after the previous one, so the last end is the largest in its row, and the maximum over the rows is what the per-cell update gives today. A row without cells is guarded before last() is used.

The callers need no change. The document builder takes the result of table.layout(), and the layout structure is the same as before. It already carries both a rowSpan and a columnSpan for each placement. Whether the builder handles a placement with both above 1 still has to be checked, though it probably passes both on to the Qt table. The def and content pointers still refer to the table's own rows or to the static empty definition, so handing the intermediate list around by value does not leave them dangling.

A test should pin the two by two block in both spellings of the second row, expecting one placement with rowSpan 2 and columnSpan 2. It should add a third continuing row, which should give rowSpan 3, and text in a continuation cell, which should appear in the block's contents. It should also hold a mismatch, such as a lone \clvmrg cell one column wide under the two-column block followed by an ordinary cell, where the second row keeps its own two placements. Finally, the case with the extra \clmrg cell past the edge deserves a check, because it is the one place where malformed input lays out differently.

@@ -3,7 +3,8 @@
  * cell, endCell moves that cell into the row, and endRow stores the row with its definition,
  * counting cells against the column and cell limits. layout() gathers every row's cell edges,
  * snaps them into one sorted set of grid lines, and places each cell between its edges. \clmrg and
- * \clvmrg continuations widen or lengthen the placement they continue.
+ * \clvmrg continuations widen or lengthen the placement they continue, and cells that together lie
+ * below a placement several columns wide lengthen it as one.
  */
 #include "rtftable.h"
 
@@ -20,12 +21,27 @@
 // Width given to cells that have content but no \cellx.
 constexpr int DefaultCellWidth = 1440;
 
+// One cell of a row on the grid: the columns from column up to, but not including, end.
+struct TRtfGridCell {
+    int column = 0;
+    int end = 0;
+    const TRtfCellDef *def = nullptr;       // never null in what GridCells returns
+    const TRtfTableCell *content = nullptr; // null: defined without content
+};
+
 // Continuation cells pass on their paragraphs only if one of them has text or holds a nested
 // table, so empty continuations add nothing.
 bool HasText(const TRtfTableCell &cell)
 {
     return std::any_of(cell.paragraphs.cbegin(), cell.paragraphs.cend(),
                        [](const TRtfParagraph &p) { return !p.isEmpty() || p.table; });
+}
+
+// Hands the paragraphs of a continuation cell to the placement it joins.
+void AppendContent(TRtfCellPlacement &joined, const TRtfGridCell &cell)
+{
+    if (cell.content && HasText(*cell.content))
+        joined.contents.append(cell.content);
 }
 
 // The left and right edges of a row's cells, made strictly increasing.
@@ -46,6 +62,53 @@
         x = right;
     }
     return edges;
+}
+
+// The cells of a row with the grid columns they cover, found from the row's edges, or from the
+// cells' indexes alone if byIndex is set.
+QList<TRtfGridCell> GridCells(const TRtfTableRow &row, const QList<QPair<int, int>> &edges,
+                              const QList<int> &grid, bool byIndex)
+{
+    static const TRtfCellDef emptyDef;
+    // The index of the last grid line at or left of x. Example: in the grid 0, 1440, 2880 the edge
+    // 1445 maps to column 1.
+    auto column = [&grid](int x) {
+        return int(std::upper_bound(grid.cbegin(), grid.cend(), x) - grid.cbegin()) - 1;
+    };
+    QList<TRtfGridCell> cells;
+    cells.reserve(edges.size());
+    int end = 0;
+    for (int i = 0; i < edges.size(); ++i) {
+        TRtfGridCell cell;
+        // A cell never starts before the previous cell of its row ends and always spans at
+        // least one column, even when its edges snapped together.
+        cell.column = byIndex ? i : std::max(column(edges.at(i).first), end);
+        cell.end = byIndex ? i + 1 : std::max(column(edges.at(i).second), cell.column + 1);
+        cell.def = i < row.def.cells.size() ? &row.def.cells.at(i) : &emptyDef;
+        cell.content = i < row.cells.size() ? &row.cells.at(i) : nullptr;
+        cells.append(cell);
+        end = cell.end;
+    }
+    return cells;
+}
+
+// How many cells of a row, from first on, together continue the placement above, which starts in
+// the same column as the first. They must end exactly at its right edge; otherwise the result is 0.
+// Example: below a placement two columns wide, a \clvmrg cell and a \clmrg cell of one column each
+// give 2, and so do two \clvmrg cells.
+int ContinuingCells(const QList<TRtfGridCell> &cells, int first, const TRtfCellPlacement &above)
+{
+    const int right = above.column + above.columnSpan;
+    for (int i = first; i < cells.size(); ++i) {
+        const TRtfGridCell &cell = cells.at(i);
+        // The first cell has to be a vertical continuation; those after it may be of either kind.
+        const bool continues = cell.def->verticalNext || (i > first && cell.def->mergeNext);
+        if (!continues || cell.end > right)
+            return 0;
+        if (cell.end == right)
+            return i - first + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,48 +188,39 @@
     }
     // Too many distinct edges: one grid column per cell instead.
     const bool byIndex = grid.size() - 1 > m_maxColumns;
-    // The index of the last grid line at or left of x. With the grid above, 1445 maps to column 1.
-    auto column = [&grid](int x) {
-        return int(std::upper_bound(grid.cbegin(), grid.cend(), x) - grid.cbegin()) - 1;
-    };
 
     QHash<int, int> startingAt; // grid column -> index of the last placement starting there
-    static const TRtfCellDef emptyDef;
     for (int r = 0; r < m_rows.size(); ++r) {
-        const TRtfTableRow &row = m_rows.at(r);
-        const QList<QPair<int, int>> &rowEdges = edges.at(r);
+        const QList<TRtfGridCell> cells = GridCells(m_rows.at(r), edges.at(r), grid, byIndex);
+        // Each cell ends past the one before, so the last one reaches furthest right.
+        if (!cells.isEmpty())
+            layout.columns = std::max(layout.columns, cells.last().end);
         int previous = -1; // placement of the previous cell in this row
-        int end = 0;
-        for (int i = 0; i < rowEdges.size(); ++i) {
-            const TRtfCellDef *def = i < row.def.cells.size() ? &row.def.cells.at(i) : &emptyDef;
-            const TRtfTableCell *content = i < row.cells.size() ? &row.cells.at(i) : nullptr;
-            // A cell never starts before the previous cell of its row ends and always spans at
-            // least one column, even when its edges snapped together.
-            int c0 = byIndex ? i : std::max(column(rowEdges.at(i).first), end);
-            int c1 = byIndex ? i + 1 : std::max(column(rowEdges.at(i).second), c0 + 1);
-            end = c1;
-            layout.columns = std::max(layout.columns, c1);
+        for (int i = 0; i < cells.size(); ++i) {
+            const TRtfGridCell &cell = cells.at(i);
 
             // A horizontal continuation widens the previous placement up to this cell's right edge
             // instead of taking a placement of its own.
-            if (def->mergeNext && previous >= 0) {
+            if (cell.def->mergeNext && previous >= 0) {
                 TRtfCellPlacement &joined = layout.cells[previous];
-                joined.columnSpan = c1 - joined.column;
-                if (content && HasText(*content))
-                    joined.contents.append(content);
+                joined.columnSpan = cell.end - joined.column;
+                AppendContent(joined, cell);
                 continue;
             }
             // A vertical continuation joins the placement that starts in the same column only if
-            // that placement ends just above this row and has the same width. Otherwise it becomes
-            // a cell of its own.
-            if (def->verticalNext) {
-                const int above = startingAt.value(c0, -1);
+            // that placement ends just above this row and has the same width as this cell, or as
+            // this cell and the continuations after it together. Otherwise it becomes a cell of
+            // its own.
+            if (cell.def->verticalNext) {
+                const int above = startingAt.value(cell.column, -1);
                 if (above >= 0) {
                     TRtfCellPlacement &joined = layout.cells[above];
-                    if (joined.row + joined.rowSpan == r && joined.columnSpan == c1 - c0) {
+                    const int count = ContinuingCells(cells, i, joined);
+                    if (joined.row + joined.rowSpan == r && count > 0) {
                         ++joined.rowSpan;
-                        if (content && HasText(*content))
-                            joined.contents.append(content);
+                        for (int k = i; k < i + count; ++k)
+                            AppendContent(joined, cells.at(k));
+                        i += count - 1; // the loop goes on after the last joined cell
                         previous = -1; // a joined tall cell is not widened further
                         continue;
                     }
@@ -174,15 +228,15 @@
             }
             TRtfCellPlacement placement;
             placement.row = r;
-            placement.column = c0;
-            placement.columnSpan = c1 - c0;
-            placement.def = def;
-            if (content)
-                placement.contents.append(content);
+            placement.column = cell.column;
+            placement.columnSpan = cell.end - cell.column;
+            placement.def = cell.def;
+            if (cell.content)
+                placement.contents.append(cell.content);
             previous = int(layout.cells.size());
             // Only the newest placement starting at a column is remembered, which is the one a
             // continuation in the next row can join.
-            startingAt.insert(c0, previous);
+            startingAt.insert(cell.column, previous);
             layout.cells.append(placement);
         }
     }
